The revisions and search list tests check what the item calls answer for a row outside the list, but never what the target calls answer, so following such a row could go wrong unnoticed. The check that list calls leave the reader's place alone is also weak. It starts wherever the document happens to stand, and the revisions list has no such check. Please hold targets to the same row limits as items. Check the place from a known topic for both lists, including after a search list is replaced, and confirm where an index-entry hit leads.

The navigator offers two calls per row for each of these lists: one fills an entry to show, and the other gives the topic the row leads to. The tests try the limits of the first call only. After the revisions rows they ask `BkGetRevisionsItem` for rows 4 and 0, and after the search rows they ask `BkGetSearchListItem` for row 5 in two-row form, row 3 in one-row form and row 0 in two-row form. `BkGetRevisionsTarget` and `BkGetSearchListTarget` are not asked for any of these rows.

That gap matters because the target call is the one a reader acts on. If it accepted a row past the list, the window could jump to a topic that has nothing to do with the list. The navigator header states the rule for all lists: item number 0, or a number past the list, gives `BKRC_END`. The expected answer for the target calls is therefore settled, and I only need to check it.

The search list makes this more interesting, because its limit depends on the row form. With two results, rows 1 to 4 are valid in two-row form and rows 1 to 2 in one-row form. A target call that ignored `two_rows` when it checked the limit would accept row 3 in one-row form. The present line for row 3 calls only `BkGetSearchListItem`, so it passes whatever the target call does. With both calls checked, row 3 has to give `BKRC_END` twice.

I want the item and the target checked together, so that a later limit cannot be tested on one side only. A small member of the test class per list does this: `expect_no_revision` for the revisions list and `expect_no_search_row` for the search list. Each makes both calls and expects `BKRC_END` from both. Simply writing a second assertion under each existing one would also work, but it doubles the lines and invites the same omission next time. The item assertions stay in force, since the helpers contain them.

When such a helper fails, gtest reports a line inside the helper, which does not tell which row was wrong. Each helper therefore opens a `SCOPED_TRACE` with the row number, and the search helper also names the row form. The tests already use `SCOPED_TRACE` for the search rows, and `<string>` is included, so `std::to_string` needs no new header.

The second weakness is the place check. In the search test, `before` is taken after the list is built, from wherever the search and the build left the document. If that is already the spot where reading a context row ends, a call that forgets to restore the document leaves the same place, and the comparison passes. The index-entry test takes its `before` in the same way. The check is right in principle, but its strength depends on an accident.

A known starting point removes that accident. `stand_in` moves the library document with `LbrGoToTopic` and returns `place()`. In the search test I use topic 5, because the two hits lie in topics 7 and 8. A context row that leaves the document at its hit then gives a different topic number. For the revisions list I use topic 8, which is none of the revised topics 5, 6 and 7.

For the revisions list I take the place before the build, not after it. Building is probably where most of the reading happens, since that call also builds the topics list. The header promises that every list puts the library document back where it found it, so the promise covers the build too. I compare once straight after the build and once after all rows, which tells the two causes apart when something fails.

The second half of the search test replaces the list with the results for "text", but it checks only the one-row count. A replacement that kept an old limit or old topics somewhere would not show there. I add the two-row count, which has to be `2 * second_count`, and the limits just past it. If `second_count` were 3, rows 4 in one-row form and 7 in two-row form would have to be refused.

I do not hard-code how many results "text" gives. The test data I know for certain is the line "Plug text with a wire.", which contains the word, so at least one result must exist. `ASSERT_GT(second_count, 0)` states that, and it also keeps the following loop from passing on an empty list. The other expectations are derived from `second_count`, so they hold for any number of hits.

For the same reason I do not name topics for those results. What must hold for any result is that result n leads to one topic through three rows: row n in one-row form, and rows 2n - 1 and 2n in two-row form. `expect_one_topic_per_result` follows all three, compares them, and requires a topic other than 0. For n = 2 those are rows 2, 3 and 4, which agrees with the existing table, where all three lead to topic 8.

The replacement also gets its own place check. The document is put into topic 5 again after the second search, because running a search may move it, and the comparison comes after the rows have been followed. "text" may also occur in topic 5, so this start is not as telling as in the first half. It still covers the build and the target calls from a fixed place, which nothing does today.

The index-entry test reads only the context row of the "bolt" hit and never asks where the hit leads. The term belongs to 1.2, so row 1 has to show "1.2" and "Plugs" in both row forms and lead to topic 7, and the context row has to lead to the same topic. With one result, row 2 in one-row form and row 3 in two-row form lie outside. The document starts in topic 5 here, so a context row left at its hit in topic 7 would show.

All of this is test code, and the expectations come from the header's contract or from data the tests already rely on. The one thing I leave out is whether a title hit such as "2 Power" carries `BK_ATTR_HIT` in its context row. That still has to be checked in the engine, and it is a separate question from limits, targets and places. I also compare 32-bit topics with unsigned literals such as `7u`, so the new comparisons add no signedness warnings.

@@ -27,10 +27,51 @@
         BkGetLibraryDocument(m_book, &d);
         return d;
     }
+    // Puts the library document into a topic and gives the place it then has, which the list calls
+    // that follow must leave as it is.
+    auto stand_in(std::uint16_t topic) {
+        EXPECT_EQ(LbrGoToTopic(document(), topic), LBR_OK);
+        return place();
+    }
+    // A row outside the revisions list can be neither read nor followed to a topic.
+    void expect_no_revision(std::uint32_t item) {
+        SCOPED_TRACE("row " + std::to_string(item));
+        BKNAVENTRY entry;
+        EXPECT_EQ(BkGetRevisionsItem(m_set, item, &entry), BKRC_END);
+        std::uint32_t topic = 0;
+        EXPECT_EQ(BkGetRevisionsTarget(m_set, item, &topic, 0), BKRC_END);
+    }
+    // The same for the search list, where the row form decides which rows lie outside.
+    void expect_no_search_row(std::uint32_t row, std::uint16_t two_rows) {
+        SCOPED_TRACE("row " + std::to_string(row) + (two_rows != 0 ? ", two-row form" : ", one-row form"));
+        BKNAVENTRY entry;
+        EXPECT_EQ(BkGetSearchListItem(m_set, row, two_rows, &entry), BKRC_END);
+        std::uint32_t topic = 0;
+        EXPECT_EQ(BkGetSearchListTarget(m_set, row, two_rows, &topic, 0), BKRC_END);
+    }
+    // Result n is row n in one-row form and rows 2n - 1 and 2n in two-row form. All three must lead
+    // to the same topic.
+    void expect_one_topic_per_result(std::uint16_t results) {
+        for (std::uint32_t n = 1; n <= results; ++n) {
+            SCOPED_TRACE("result " + std::to_string(n));
+            std::uint32_t single = 0;
+            std::uint32_t heading = 0;
+            std::uint32_t context = 0;
+            EXPECT_EQ(BkGetSearchListTarget(m_set, n, 0, &single, 0), BKRC_OK);
+            EXPECT_EQ(BkGetSearchListTarget(m_set, 2 * n - 1, 1, &heading, 0), BKRC_OK);
+            EXPECT_EQ(BkGetSearchListTarget(m_set, 2 * n, 1, &context, 0), BKRC_OK);
+            EXPECT_NE(single, 0u);
+            EXPECT_EQ(heading, single);
+            EXPECT_EQ(context, single);
+        }
+    }
 };
 
 TEST_F(RevisionsAndSearch, RevisionsInRunsOfOneCharacter) {
+    // Topic 8 is not a revised one, so a call that leaves the document in a topic of the list shows.
+    const auto before = stand_in(8);
     ASSERT_EQ(BkBuildRevisionsList(m_set), BKRC_OK);   // builds the topics list too
+    EXPECT_EQ(place(), before);
     ASSERT_NE(m_set.topics, nullptr);
     struct Row {
         char mark;
@@ -56,10 +97,11 @@
         ASSERT_EQ(BkGetRevisionsTarget(m_set, i + 1, &topic, 0), BKRC_OK);
         EXPECT_EQ(topic, rows[i].topic);
     }
-    BKNAVENTRY entry;
     // Three rows are numbered 1 to 3, so both 4 and 0 lie outside.
-    EXPECT_EQ(BkGetRevisionsItem(m_set, 4, &entry), BKRC_END);
-    EXPECT_EQ(BkGetRevisionsItem(m_set, 0, &entry), BKRC_END);
+    expect_no_revision(4);
+    expect_no_revision(0);
+    // Reading and following the rows has not moved the document either.
+    EXPECT_EQ(place(), before);
 }
 
 TEST_F(RevisionsAndSearch, ABookWithoutRevisionsHasAnEmptyList) {
@@ -98,8 +140,9 @@
         { 1, 0, "1.2", "Plugs", 7 }, { 2, 0, "2", "Power", 8 },
     };
     // Reading a context row must not move the reader's place, so it is noted here and compared
-    // after all rows have been read.
-    const auto before = place();
+    // after all rows have been read. Topic 5 holds no hit: a document left at one of the hits would
+    // stand in topic 7 or 8.
+    const auto before = stand_in(5);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         BKNAVENTRY entry;
@@ -125,15 +168,26 @@
     EXPECT_EQ(entry.attributes[20], BK_ATTR_HIT);
     EXPECT_EQ(entry.attributes[21], 0);
     // The last row is 4 in two-row form but 2 in one-row form, so the limit depends on the flag.
-    EXPECT_EQ(BkGetSearchListItem(m_set, 5, 1, &entry), BKRC_END);
-    EXPECT_EQ(BkGetSearchListItem(m_set, 3, 0, &entry), BKRC_END);
-    EXPECT_EQ(BkGetSearchListItem(m_set, 0, 1, &entry), BKRC_END);
+    expect_no_search_row(5, 1);
+    expect_no_search_row(3, 0);
+    expect_no_search_row(0, 1);
+    expect_no_search_row(0, 0);
 
     // The results stay the caller's: replacing the list leaves them to free.
     std::uint16_t second_count = 0;
     const LBRRESULTS second = search_word(m_library, m_book, "text", second_count);
+    // The line of 1.2 holds the word, so there is at least one result.
+    ASSERT_GT(second_count, 0);
+    // The search may have moved the document, so it is put into a known topic again.
+    const auto before_replacing = stand_in(5);
     ASSERT_EQ(BkBuildSearchList(m_set, second, second_count), BKRC_OK);
     EXPECT_EQ(BkGetSearchListCount(m_set, 0), second_count);
+    EXPECT_EQ(BkGetSearchListCount(m_set, 1), 2 * second_count);
+    // Targets and limits are now those of the second search, in both row forms.
+    expect_one_topic_per_result(second_count);
+    expect_no_search_row(second_count + 1, 0);
+    expect_no_search_row(2 * second_count + 1, 1);
+    EXPECT_EQ(place(), before_replacing);
     // Both blocks are still there to be freed, the first one even though its list has been
     // replaced.
     EXPECT_EQ(LbrFreeSearchResults(document(), results), 0);
@@ -148,11 +202,24 @@
     const LBRRESULTS results = search_word(m_library, m_book, "bolt", count, LBR_SCOPE_TEXT | LBR_SCOPE_INDEXED);
     ASSERT_EQ(count, 1);
     ASSERT_EQ(BkBuildSearchList(m_set, results, count), BKRC_OK);
-    const auto before = place();
+    const auto before = stand_in(5);   // away from the hit, which is in topic 7
     BKNAVENTRY entry;
     ASSERT_EQ(BkGetSearchListItem(m_set, 2, 1, &entry), BKRC_OK);
     EXPECT_STREQ(entry.text, "Plug text with a wire.");
     EXPECT_EQ(entry.attributes[17], 0);   // the line holds no hit of its own
+    // Row 1 is the heading of the topic that holds the entry, in one-row and in two-row form.
+    for (std::uint16_t two_rows = 0; two_rows <= 1; ++two_rows) {
+        ASSERT_EQ(BkGetSearchListItem(m_set, 1, two_rows, &entry), BKRC_OK);
+        EXPECT_STREQ(entry.number_text, "1.2");
+        EXPECT_STREQ(entry.text, "Plugs");
+        std::uint32_t topic = 0;
+        ASSERT_EQ(BkGetSearchListTarget(m_set, 1, two_rows, &topic, 0), BKRC_OK);
+        EXPECT_EQ(topic, 7u);
+    }
+    // The context row leads there too, and the single result ends the list after it.
+    expect_one_topic_per_result(count);
+    expect_no_search_row(2, 0);
+    expect_no_search_row(3, 1);
     EXPECT_EQ(place(), before);
     EXPECT_EQ(LbrFreeSearchResults(document(), results), 0);
 }
